The align tests read corners back through one custom board layout, which shifts the board right and up. A fault in how the tool handles a leftward or downward shift would go unnoticed, and so would a layout file holding the default values that gave a different answer from passing no file. Please cover both: a layout that moves the board left and down must still map screen points back and grade good, and the default layout given as a file must produce the same output as a run without one. The existing layout checks should keep their strength.

LayoutFileMovesTheBoard works with the layout {10, -5, 80, 90, 0}. Its horizontal offset is positive and its vertical offset is negative, so the board it describes goes right and up. The test projects the corners of that board through the camera, passes the layout file to the tool and expects the screen points back. That is a good check of the cell sizes, but it covers one sign per axis.

The gap is easy to show with values. Suppose the tool clamped a negative horizontal offset to zero. With the present layout the offset is 10, the board still starts at 214, and the test passes. With a horizontal offset of -10 the same 800-wide board should start at 112 - 102 = 10, but the clamping tool would place it at 112. Each mapped x would then be about 102 pixels off, far beyond a tolerance of 2.

I therefore want a second layout with both signs reversed: {-10, 3, 80, 90, 0}. The cells stay 100 by 94, so the board is again 800 by 564 and sits at (112, 121) before the shift. Ten percent of 1024 is 102.4, truncated to 102, which gives left 10. Three percent of 768 is 23.04, which becomes 23, so the top is 144. The first inner corner lies at (110, 238) and the last at (710, 614).

I choose 3 rather than a mirrored 5 for the vertical offset on purpose. With 5 the board would end at 121 + 38 + 564 = 723, while with 3 it ends at 708 and stays further from the bottom of the desktop. The value 23.04 also gives 23 whether it is truncated or rounded, so the case does not depend on that distinction. The test is about direction, and a one-pixel difference from rounding would probably fit inside the 2-pixel tolerance anyway, so I do not claim that it pins truncation.

The second case is the default layout written out as a file. BoardLayoutRecord defaults to offsets of 0, cell sizes of 100 percent and an extra value of 0. A file with those five values should describe exactly the board that the tool uses when no file is given. If the tool treated 100 percent as anything other than the full cell, or shifted the board merely because a file was present, the two answers would differ. Here I can compare the whole standard output of the two runs as text, because both get the same input and the same remaining arguments.

That comparison assumes the tool is deterministic and does not print where its layout came from. Both are probably so, since the answer is a fixed set of key lines, but the new test is where it would show if they were not. A comparison of the maps alone would be looser, and it would miss a change in the grade or the error figures. I also assert the exit code of both runs first, so that two identical failures with empty output cannot pass as agreement.

Both cases need a layout file, and the present code writes one inside the test body, with the byte shifting spelled out. Copying that block twice more would be a poor trade, so I move it into the fixture as WriteLayout, which takes a file name and a BoardLayoutRecord and returns the path. The settings library declares WriteBoardLayoutRecord, which would be shorter, but then a mistake in the byte order shared by the writer and the reader would cancel out. Writing the bytes by hand keeps the file format checked independently: -10 is stored as F6 FF FF FF, least significant byte first.

The corner loop has the same problem. BoardCorners builds only the default board from kBoardLeft, kBoardTop and the two cell constants, while LayoutFileMovesTheBoard repeats the loop with 214, 83, 100 and 94 in it. I give BoardCorners four parameters whose defaults are those constants. Calls without arguments return the same corners as today, and BoardCorners(214, 83, 100, 94) returns the same points as the loop it replaces, in the same row-by-row order.

For the existing layout test the effect is nil. The input text is built from the same corners and the same kScreenPoints, and the file still has the name layout.zvd and the same twenty bytes. The stream is now closed when WriteLayout returns instead of at the end of an inner block, which is still before the tool starts. The run and its assertions stay as they are.

The left-and-down test should pin the same things as its counterpart: exit code 0, a grade of kGradeGood and a worst miss under 2 pixels over kScreenPoints. Some of those points lie well to the right of the last corner at x = 710, so they also exercise extrapolation beyond the board. The corners carry no noise, so I expect the model to hold there, just as it has to on the left side of the board that is moved right.

@@ -40,11 +40,13 @@
 constexpr int kBoardLeft = 12;
 constexpr int kBoardTop = 88;
 
-std::vector<cv::Point2f> BoardCorners() {
+// The inner corners, row by row, of a board whose top left is (left, top); the default board if not told.
+std::vector<cv::Point2f> BoardCorners(int left = kBoardLeft, int top = kBoardTop, int cell = kCell,
+                                      int cellHigh = kCellHigh) {
     std::vector<cv::Point2f> corners;
     for (int n = 1; n <= 5; ++n) {
         for (int m = 1; m <= 7; ++m) {
-            corners.emplace_back(static_cast<float>(kBoardLeft + m * kCell), static_cast<float>(kBoardTop + n * kCellHigh));
+            corners.emplace_back(static_cast<float>(left + m * cell), static_cast<float>(top + n * cellHigh));
         }
     }
     return corners;
@@ -114,6 +116,19 @@
             for (const cv::Point2f& p : Project(camera, plane)) in << p.x << " " << p.y << "\n";
         }
         return in.str();
+    }
+
+    // A layout file in dir_: five little-endian int32 values, written here byte by byte.
+    fs::path WriteLayout(const std::string& name, const BoardLayoutRecord& layout) const {
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        for (int32_t v : {layout.xOffset, layout.yOffset, layout.cellWidth, layout.cellHeight, layout.extra}) {
+            const auto u = static_cast<uint32_t>(v);
+            const char bytes[4] = {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
+                                   static_cast<char>((u >> 16) & 0xff), static_cast<char>((u >> 24) & 0xff)};
+            file.write(bytes, 4);
+        }
+        return path;
     }
 
     fs::path program_;
@@ -237,6 +252,17 @@
     EXPECT_LT(WorstMiss(Parse(r.out).maps, kScreenPoints), 1.0f) << r.out;
 }
 
+// The default layout written out as a file describes the board the tool lays out without one.
+TEST_F(LabAlign, DefaultLayoutInAFileGivesTheSameAnswer) {
+    const std::string input = Input(Project(camera_, BoardCorners()), kScreenPoints);
+    const RunResult plain = Run({"align", "--screen", "1024x768"}, input);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const fs::path layout = WriteLayout("default.zvd", BoardLayoutRecord{});
+    const RunResult given = Run({"align", "--screen", "1024x768", "--layout", layout.string()}, input);
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, plain.out);
+}
+
 TEST_F(LabAlign, ManualNineDotsBuildAModel) {
     const std::vector<cv::Point2f> seen = Project(camera_, BoardCorners());
     std::vector<cv::Point2f> corners(35, cv::Point2f(0, 0));
@@ -370,22 +396,8 @@
 // top 403 - 282 = 121; shifted by 10 % of 1024 = 102 and -5 % of 768 = -38 (-38.4 truncated):
 // left 214, top 83. Inner corner (m, n) lies at (214 + 100 m, 83 + 94 n).
 TEST_F(LabAlign, LayoutFileMovesTheBoard) {
-    std::vector<cv::Point2f> corners;
-    for (int n = 1; n <= 5; ++n) {
-        for (int m = 1; m <= 7; ++m) corners.emplace_back(static_cast<float>(214 + m * 100), static_cast<float>(83 + n * 94));
-    }
-    const std::string input = Input(Project(camera_, corners), kScreenPoints);
-    // The layout file: five little-endian int32 values, written here byte by byte.
-    const fs::path layout = dir_ / "layout.zvd";
-    {
-        std::ofstream file(layout, std::ios::binary);
-        for (int32_t v : {10, -5, 80, 90, 0}) {
-            const auto u = static_cast<uint32_t>(v);
-            const char bytes[4] = {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
-                                   static_cast<char>((u >> 16) & 0xff), static_cast<char>((u >> 24) & 0xff)};
-            file.write(bytes, 4);
-        }
-    }
+    const std::string input = Input(Project(camera_, BoardCorners(214, 83, 100, 94)), kScreenPoints);
+    const fs::path layout = WriteLayout("layout.zvd", {10, -5, 80, 90, 0});
     const RunResult moved = Run({"align", "--screen", "1024x768", "--layout", layout.string()}, input);
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     const AlignOutput o = Parse(moved.out);
@@ -407,5 +419,17 @@
     }
 }
 
+// Layout {-10, 3, 80, 90, 0}: the same 800 x 564 board at (112, 121), shifted the other way by
+// -10 % of 1024 = -102 (-102.4 truncated) and 3 % of 768 = 23: left 10, top 144.
+TEST_F(LabAlign, LayoutFileMovesTheBoardLeftAndDown) {
+    const std::string input = Input(Project(camera_, BoardCorners(10, 144, 100, 94)), kScreenPoints);
+    const fs::path layout = WriteLayout("left_down.zvd", {-10, 3, 80, 90, 0});
+    const RunResult r = Run({"align", "--screen", "1024x768", "--layout", layout.string()}, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const AlignOutput o = Parse(r.out);
+    EXPECT_EQ(o.grade, kGradeGood) << r.out;
+    EXPECT_LT(WorstMiss(o.maps, kScreenPoints), 2.0f) << r.out;
+}
+
 }  // namespace
 }  // namespace zp
